Utf8Offset miscounts characters when a text holds stray UTF-8 continuation bytes. It attaches any run of bytes 0x80..0xBF to whatever byte comes before, even a plain ASCII letter or a sequence that is already complete. DecodeUtf8 reports such bytes as separate invalid bytes of length 1. One damaged byte in a meter reply therefore moves the fields that are cut out by character position. A character should take no more continuation bytes than its first byte calls for, and each surplus byte should count as a character. Offsets in well-formed text and DecodeUtf8's results must stay as they are.

Utf8Offset turns a character index into a byte offset. Each step of its outer loop passes one byte, and then an inner loop passes every continuation byte that follows. The inner loop stops only at the end of the text or at a byte that is not a continuation. It never looks at the byte that began the step, so it cannot know how many continuations belong to it.

That is harmless for well-formed text, where the number of continuations always matches the lead. It goes wrong as soon as a byte in 0x80..0xBF appears where no lead asked for it. An ASCII letter takes no continuations at all, yet the present loop lets it absorb any number of them. A complete two-byte sequence absorbs a surplus third byte in the same way.

Take the bytes 61 80 80 62, which are an "a", two stray continuations and a "b". Today Utf8Offset with n = 1 gives 3, because the "a" swallows both stray bytes, and n = 2 gives 4, the end of the text. DecodeUtf8 reads the same text differently. At position 0 it returns "a" with length 1, and at positions 1 and 2 it returns InvalidCodePoint with length 1. So the two functions disagree about where the second character starts.

The disagreement matters because the meter code cuts fields out of a reply by calling Utf8Offset with a first position and a length in characters. If line noise turns one ASCII character of a reply into a byte such as 0x80, that byte stops counting as a position. Everything after it is then found one position too early, so one bad byte can spoil fields that arrived intact.

The cause is that the knowledge of how long a sequence may be exists only inside DecodeUtf8. There the lead byte is mapped to a size of 2, 3 or 4, with 0 for continuation bytes, and a separate test refuses leads above 0xF4. I want that rule in one place, so I move it into a small helper in the unnamed namespace, SequenceSize. It also answers 1 for ASCII, which the offset walk needs.

A second helper, CharacterSize, measures the character that is really present at a position. It counts the first byte and then the continuations after it, but stops once the size announced by the lead is reached. It also stops at the end of the text and at the first byte that is not a continuation. For a byte that begins no sequence, SequenceSize gives 0, the loop does not run, and the answer is 1. Utf8Offset then only has to add CharacterSize at each step.

A shorter way would be to let Utf8Offset call DecodeUtf8 and advance by the length it reports. I decide against it because it would change more than the fault requires. DecodeUtf8 gives length 1 for every malformed sequence, including one that is merely cut short. The header describes a character as a lead byte and the continuation bytes after it, so a lead with too few continuations should still form one character together with those it has.

The bytes E2 82 62 show the difference. The lead E2 calls for three bytes, but only one continuation follows before the "b". Utf8Offset with n = 1 gives 2 today, and with CharacterSize it still gives 2. Advancing by the length from DecodeUtf8 would give 1. Overlong forms such as C0 80 and encoded surrogates likewise stay one character in the offset walk, since their byte count agrees with their lead.

With the new rule, 61 80 80 62 gives offset 1 for n = 1, 2 for n = 2 and 3 for n = 3, so the "b" is the character with index 3. For C3 A9 80 62, the first character ends at 2 and the stray 80 is a character of its own. The "b" is therefore reached with n = 2 at offset 3, where today n = 2 gives 4. A byte from 0xF5 upwards is also a character by itself now, and the continuations after it are counted singly, because no valid sequence starts there.

DecodeUtf8 should use the same helpers, or the rule would exist twice and could drift apart again. Its test becomes a comparison of CharacterSize with the size from SequenceSize. If the text ends too early or a continuation is missing, the count is smaller than the size and the function returns InvalidCodePoint as it does now. If the size is 0, the count of 1 differs from it, so stray continuations and leads above 0xF4 are still refused. The decoding loop then no longer needs a check of its own, and the later range checks remain as they are.

The bounds still hold in Utf8Offset. The outer loop calls CharacterSize only while pos is below text.size(), and CharacterSize checks the end before it reads each further byte. The sum can therefore never pass the size of the text, and an index beyond the last character still yields that size. The settings file code counts characters for itself with IsUtf8Continuation, and I leave that function alone, so its count does not change.

A test should pin down the offsets for 61 80 80 62 and C3 A9 80 62 at each index, a text that begins with two continuation bytes, and F8 followed by a continuation. Next to these it should keep a well-formed case such as 61 C3 A9 62, where n = 2 gives 3 before and after, and the cut-short E2 82 62. For DecodeUtf8, the cases worth holding are a sequence cut off by the end of the text, one broken by an ASCII byte, and a lone continuation. All three must give InvalidCodePoint with length 1.

@@ -1,6 +1,7 @@
 /*
  * Implements ASCII-only case folding, the strict 32-bit integer parser, and UTF-8 decoding and
- * offset helpers, all working byte by byte.
+ * offset helpers, all working byte by byte. Decoding and offsets share one rule for how many
+ * bytes a character may take.
  */
 #include "platform/Text.h"
 
@@ -12,6 +13,28 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes, lead included, that a sequence beginning with lead calls for; 0 for a byte
+// that begins none. Bytes 0x80..0xBF are continuations; 0xF5 and above cannot begin a value up to
+// U+10FFFF.
+std::size_t SequenceSize(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead > 0xF4)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The number of bytes that the character at pos really has: the byte there and the continuations
+// after it, but no more than its lead calls for. A byte that begins no sequence stands alone and
+// gives 1. pos must lie inside text.
+std::size_t CharacterSize(std::string_view text, std::size_t pos) {
+    const std::size_t size = SequenceSize(static_cast<unsigned char>(text[pos]));
+    std::size_t count = 1;
+    while (count < size && pos + count < text.size() && IsUtf8Continuation(text[pos + count]))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -68,19 +91,16 @@
     const unsigned char lead = byte(pos);
     if (lead < 0x80)
         return lead;
-    // Bytes 0x80..0xBF are continuations and give size 0; 0xF5 and above cannot begin a value up
-    // to U+10FFFF.
-    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (size == 0 || lead > 0xF4 || pos + size > text.size())
+    // CharacterSize is at least 1, so a size of 0 is refused here together with sequences that
+    // lack some of their continuations.
+    const std::size_t size = SequenceSize(lead);
+    if (CharacterSize(text, pos) != size)
         return InvalidCodePoint;
     // The lead keeps its low 7 - size bits: 5 bits for a 2-byte form, 4 for a 3-byte form and 3
     // for a 4-byte form.
     char32_t cp = lead & (0x7F >> size);
-    for (std::size_t i = 1; i < size; ++i) {
-        if (!IsUtf8Continuation(text[pos + i]))
-            return InvalidCodePoint;
+    for (std::size_t i = 1; i < size; ++i)
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
-    }
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // smallest refuses overlong forms: C0 80 decodes to 0, which is below 0x80, so it is invalid.
     if (cp < smallest[size] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
@@ -95,12 +115,10 @@
 
 std::size_t Utf8Offset(std::string_view text, std::size_t n) {
     std::size_t pos = 0;
-    // Each step passes one byte and the continuations after it, so a continuation byte at the
-    // start counts as a character of its own.
-    for (std::size_t i = 0; i < n && pos < text.size(); ++i) {
-        ++pos;
-        while (pos < text.size() && IsUtf8Continuation(text[pos]))
-            ++pos;
-    }
+    // Each step passes one byte and at most the continuations that it calls for, so a stray
+    // continuation byte counts as a character of its own wherever it stands. A sequence that is
+    // cut short still counts as one character with the continuations it has.
+    for (std::size_t i = 0; i < n && pos < text.size(); ++i)
+        pos += CharacterSize(text, pos);
     return pos;
 }
